The token reply tests try only a few of the values a push-token service may send. Among server error codes, 3 stands for the known ones and 42 for the unknown ones, so a wrong neighbour or a narrowed number would go unnoticed. Please cover the known codes 1 to 5 and 100, the unknown values around them, and negative and very large codes. Also cover half-filled token entries, entries that are text or null, a known error beside tokens, text expiries around the limit, and expiries of the wrong kind. Results and Critical lines both matter.

The reply table sends whole bodies through `PushTokensReply::fromJson` and compares both tokens, the server error and the log. Its rows are sound, but for the server error they take single samples. `KnownCode` sends 3 and expects it back with its details, `CodeZero` and `FractionalCode` expect the default error, and `UnknownCode` sends 42 and expects 100 with the line "Unhandled case: 42".

Those samples leave the boundaries of the known set untested. `PushTokenServerError` documents code 0 for none, 1 to 5 and 100 as the service sends them, and 100 for any other value. If 5 dropped out of the known codes, or 6 slipped in, the rows for 3 and 42 would still pass. The sender would then report the wrong kind of failure.

The type of the code is a second risk. `codeFromInt` takes a `qint64` and returns a `quint8`, so a conversion made before the check would wrap silently. The value 42 fits in a `quint8` and cannot show such a mistake. The value 259 can, because it is 3 modulo 256.

With 259 as an example, the present rows say nothing about the outcome, whether it is 3 without a log line or 100 with one. Under the new rows the code must be 100 and the only line must be "Unhandled case: 259". Likewise 256 would wrap to 0 and look like no error at all, so it gets its own row with the same expectation of 100.

I put the codes in a table of their own rather than adding ten more bodies to the reply table. A row there only needs the number sent, the code read and the expected lines, while a `ReplyRow` would repeat two null tokens each time. The codes 1 to 5, 100, 6, 99, 101, 256 and 259 then read as one list, and a gap in it is easy to spot.

Each code row runs twice, once through `PushTokenServerError::codeFromInt` and once through a small body given to `PushTokensReply::fromJson`. The direct call tells me whether the mapping itself is right, and the body tells me whether the reply uses it without losing the value on the way. If only the second one fails, the fault lies in reading the JSON number.

The value -1 and the value 4294967299, which is 2 to the power 32 plus 3, go only through the direct call. The signature and the documentation of `codeFromInt` settle what they give: 100, and a line with the number. How the reply fetches such numbers from JSON is not something I can derive from the existing rows, so I do not fix it in a test. It would still have to be checked before anyone adds those bodies.

The code 100 needs care because it is both a known code and the replacement for unknown ones. The returned number is therefore the same for 100 and for 101, and only the log tells them apart. The row for 100 expects an empty list, while the row for 101 expects "Unhandled case: 101". This is why the code tests compare `capture.texts()` as well, and also require every captured message to be Critical.

The token entries have a similar gap. `MissingMembers` has neither known member and gives an empty text with expiry 0, but no row has just one of them. An entry with only "access_token" should keep "a1" and expire at 0, and an entry with only "expiration_time" should keep 5 beside an empty text. These two rows would catch a reader that gives up on the whole entry when one member is absent.

`EmptyTokenObject` covers an empty object and an array, which both give the null token. `PushToken::fromJson` documents the same for anything that is not an object, so I add one body where "apns" is a text and "fcm" is null. Both tokens must be null and nothing may be logged, as with the array.

A known error beside tokens is also worth a row. `UnknownCode` already shows that tokens survive next to 42, but `KnownCode` has no tokens in its body. Reusing `kBothTokens.chopped(1)` with code 3 and details "quota" checks that both tokens, the code and the details arrive together, without a log line.

For the expiry, `LimitItself` sends the number 1e15, while the only text row in that table is 9223372036854775807, far beyond the limit. I add the text 1000000000000000, which must convert to that many seconds in silence, and the text 1000000000000001, which must give 0 with "Expiration time out of range: 1000000000000001". I use text for the second one because text is logged with its own digits, whereas a number one above the limit would probably be shortened in the message, so the line would say little about which value was refused.

Expiries of the wrong kind complete the table. `PushToken::fromJson` accepts a number or a text of digits and counts anything else as 0, and `LetterText` shows that "soon" does so without a log line. A date text, the text "1800000000.75", `true`, null and an object should follow the same rule. The fraction in text is the most useful of them: the number 1800000000.75 gives 1800000000, while the same characters as text give 0.

The existing rows and checks keep their expectations, and no production code has to change. The comments do need attention: the file comment speaks of two tables, the one above the reply rows does not describe an entry that lacks just one of the known members, and those on the expiry table do not describe values of the wrong kind. They have to cover the new cases, since they are where a reader learns why a row expects 0, a null token or an empty log.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read from token replies in JSON and which Critical lines are logged on the way.
- * One table sends whole bodies through PushTokensReply::fromJson; a second calls
- * PushToken::fromJson on one entry to probe the limits of the expiry. Both create a LogCapture
- * before parsing, so that the log is compared along with the result.
+ * One table sends whole bodies through PushTokensReply::fromJson; a second goes through the codes
+ * of server_error, both alone and inside a body; a third calls PushToken::fromJson on one entry to
+ * probe the limits and the kinds of the expiry. Each creates a LogCapture before parsing, so that
+ * the log is compared along with the result.
  */
 #include "impl/PushTokensReply.h"
 
@@ -64,8 +65,9 @@
                                               "fcm": {"access_token": "f1", "expiration_time": 1800000900}}})";
 
 // Digits in a string count as an expiry; other text such as "soon" gives 0 without a log line. An
-// object that lacks the known members still makes a token, with empty text and expiry 0, but an
-// empty object or an array makes none. Code 3 is kept, 0 and 2.5 leave the default error and drop
+// object that lacks one or both of the known members still makes a token, with empty text or expiry
+// 0 in their place, but an empty object makes none, and neither does an array, a text or a null.
+// Code 3 is kept, with or without tokens beside it, 0 and 2.5 leave the default error and drop
 // the details, and 42 is logged and becomes 100 while the tokens beside it are still read.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PushTokensReplyParseTest,
@@ -78,11 +80,21 @@
         ReplyRow{"LetterText", R"({"tokens": {"fcm": {"access_token": "f", "expiration_time": "soon"}}})",
                  PushToken(), pushTokenAt("f", 0), {}, {}},
         ReplyRow{"MissingMembers", R"({"tokens": {"fcm": {"other": 1}}})", PushToken(), pushTokenAt("", 0), {}, {}},
+        ReplyRow{"AccessTokenOnly", R"({"tokens": {"apns": {"access_token": "a1"}}})",
+                 pushTokenAt("a1", 0), PushToken(), {}, {}},
+        ReplyRow{"ExpiryOnly", R"({"tokens": {"fcm": {"expiration_time": 5}}})",
+                 PushToken(), pushTokenAt("", 5), {}, {}},
         ReplyRow{"EmptyTokenObject", R"({"tokens": {"apns": {}, "fcm": []}})", PushToken(), PushToken(), {}, {}},
+        ReplyRow{"TokenEntryNotAnObject", R"({"tokens": {"apns": "a1", "fcm": null}})",
+                 PushToken(), PushToken(), {}, {}},
         ReplyRow{"TokensNotAnObject", R"({"tokens": "x"})", PushToken(), PushToken(), {}, {}},
         ReplyRow{"NotJson", "<html>", PushToken(), PushToken(), {},
                  {QStringLiteral("Invalid json illegal value")}},
         ReplyRow{"KnownCode", R"({"server_error": {"code": 3, "details": "quota"}})", PushToken(), PushToken(),
+                 PushTokenServerError(3, QStringLiteral("quota")), {}},
+        ReplyRow{"KnownCodeBesideTokens",
+                 kBothTokens.chopped(1) + R"(, "server_error": {"code": 3, "details": "quota"}})",
+                 pushTokenAt("a1", 1800000600), pushTokenAt("f1", 1800000900),
                  PushTokenServerError(3, QStringLiteral("quota")), {}},
         ReplyRow{"CodeZero", R"({"server_error": {"code": 0, "details": "fine"}})", PushToken(), PushToken(), {}, {}},
         ReplyRow{"UnknownCode", kBothTokens.chopped(1) + R"(, "server_error": {"code": 42}})",
@@ -94,6 +106,71 @@
                  pushTokenAt("a", 0), PushToken(), {}, {QStringLiteral("Expiration time out of range: 1e+300")}}),
     rowName<ReplyRow>);
 
+struct ServerCodeRow
+{
+    const char *name;
+    // The number as the service sends it, wider than the code that is read from it.
+    qint64 value;
+    quint8 code;
+    QStringList criticalLines;
+};
+
+class PushTokenServerCodeTest : public testing::TestWithParam<ServerCodeRow>
+{
+};
+
+TEST_P(PushTokenServerCodeTest, KeepsKnownCodesAndReplacesOthers)
+{
+    const ServerCodeRow &row = GetParam();
+    LogCapture capture;
+    EXPECT_EQ(int(PushTokenServerError::codeFromInt(row.value)), int(row.code));
+    EXPECT_EQ(capture.texts(), row.criticalLines);
+    EXPECT_EQ(capture.count(), capture.count(QtCriticalMsg));
+}
+
+// The same numbers inside a body: the reply must hand them on whole and log each unknown one once.
+TEST_P(PushTokenServerCodeTest, ReplyReadsTheSameCode)
+{
+    const ServerCodeRow &row = GetParam();
+    const QByteArray body = R"({"server_error": {"code": )" + QByteArray::number(row.value) + "}}";
+    LogCapture capture;
+    const PushTokensReply reply = PushTokensReply::fromJson(body);
+    EXPECT_EQ(reply.m_serverError, PushTokenServerError(row.code, QString())) << reply.toString().toStdString();
+    EXPECT_FALSE(reply.m_serverError.isNone());
+    EXPECT_EQ(capture.texts(), row.criticalLines);
+    EXPECT_EQ(capture.count(), capture.count(QtCriticalMsg));
+}
+
+// 100 is itself a known code, so only the log tells it from an unknown one. 256 and 259 would turn
+// into 0 and 3 if they were narrowed to quint8 before the check.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PushTokenServerCodeTest,
+    testing::Values(
+        ServerCodeRow{"One", 1, 1, {}},
+        ServerCodeRow{"Two", 2, 2, {}},
+        ServerCodeRow{"Three", 3, 3, {}},
+        ServerCodeRow{"Four", 4, 4, {}},
+        ServerCodeRow{"Five", 5, 5, {}},
+        ServerCodeRow{"Hundred", 100, 100, {}},
+        ServerCodeRow{"AboveFive", 6, 100, {QStringLiteral("Unhandled case: 6")}},
+        ServerCodeRow{"BelowHundred", 99, 100, {QStringLiteral("Unhandled case: 99")}},
+        ServerCodeRow{"AboveHundred", 101, 100, {QStringLiteral("Unhandled case: 101")}},
+        ServerCodeRow{"WouldWrapToZero", 256, 100, {QStringLiteral("Unhandled case: 256")}},
+        ServerCodeRow{"WouldWrapToThree", 259, 100, {QStringLiteral("Unhandled case: 259")}}),
+    rowName<ServerCodeRow>);
+
+// 4294967299 is 2 to the power 32 plus 3, so it would turn into 3 if it were narrowed to 32 bits.
+TEST(PushTokenServerCodeRangeTest, NegativeAndWideValuesBecomeTheOtherCode)
+{
+    LogCapture capture;
+    EXPECT_EQ(int(PushTokenServerError::codeFromInt(-1)), 100);
+    EXPECT_EQ(int(PushTokenServerError::codeFromInt(Q_INT64_C(4294967299))), 100);
+    const QStringList expectedLines{QStringLiteral("Unhandled case: -1"),
+                                    QStringLiteral("Unhandled case: 4294967299")};
+    EXPECT_EQ(capture.texts(), expectedLines);
+    EXPECT_EQ(capture.count(), capture.count(QtCriticalMsg));
+}
+
 struct ExpiryRow
 {
     const char *name;
@@ -107,7 +184,8 @@
 {
 };
 
-// The expiry converts to whole seconds only from inside the range; beyond it the token expires at 0.
+// The expiry converts to whole seconds only from inside the range; beyond it the token expires at 0,
+// as it does for a value that is neither a number nor a text of digits.
 TEST_P(PushTokenExpiryTest, ConvertsOnlyInRange)
 {
     const ExpiryRow &row = GetParam();
@@ -120,7 +198,8 @@
 
 // The first row is 2 to the power 63, one above the largest qint64. 1e15 is still accepted.
 // Fractions are cut without a log line: 1800000000.75 gives 1800000000 and -0.5 gives 0. Text
-// passes the same range check and is logged with its own digits.
+// passes the same range check, here at the limit and one above it, and is logged with its own
+// digits. A date, a fraction in text, a boolean, a null and an object give 0 without a log line.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PushTokenExpiryTest,
     testing::Values(
@@ -130,9 +209,17 @@
         ExpiryRow{"HugeNegative", -1e300, 0, {QStringLiteral("Expiration time out of range: -1e+300")}},
         ExpiryRow{"NotANumber", qQNaN(), 0, {QStringLiteral("Expiration time out of range: nan")}},
         ExpiryRow{"Infinity", qInf(), 0, {QStringLiteral("Expiration time out of range: inf")}},
+        ExpiryRow{"DateText", QStringLiteral("2027-01-15T08:00:00Z"), 0, {}},
+        ExpiryRow{"FractionInText", QStringLiteral("1800000000.75"), 0, {}},
+        ExpiryRow{"Boolean", true, 0, {}},
+        ExpiryRow{"Null", QJsonValue(QJsonValue::Null), 0, {}},
+        ExpiryRow{"Object", QJsonObject{{QStringLiteral("seconds"), 5}}, 0, {}},
         ExpiryRow{"FractionIsCut", 1800000000.75, 1800000000, {}},
         ExpiryRow{"NegativeFractionIsCutTowardsZero", -0.5, 0, {}},
         ExpiryRow{"LimitItself", 1e15, 1000000000000000, {}},
+        ExpiryRow{"LimitItselfInText", QStringLiteral("1000000000000000"), 1000000000000000, {}},
+        ExpiryRow{"TextOneAboveTheLimit", QStringLiteral("1000000000000001"), 0,
+                  {QStringLiteral("Expiration time out of range: 1000000000000001")}},
         ExpiryRow{"TextBeyondTheRange", QStringLiteral("9223372036854775807"), 0,
                   {QStringLiteral("Expiration time out of range: 9223372036854775807")}}),
     rowName<ExpiryRow>);
